The virtual list tests check which rows are asked for only at the top of a list, with an upper bound on the row. A list that walks through its early rows after a long scroll would go unnoticed. Please cover scrolling to the middle of a million rows, with a bound on both sides of what is shown. Please also cover other documented behaviour of virtual lists: selection from code with and without a notification, a selected row that is the last to survive a refill or the first to go, reading cells through the list, and dropping the source.

The test source, CountingSource, records two things about what the view asks for: the number of CellText calls and the highest row. The million-row case then requires highest to stay below 100 and calls to stay below 2000. Both limits make sense for a view that stands at the top, because the painted rows start at row 0 and an upper bound is enough to describe them.

That reasoning stops working once the view is scrolled. With the middle of the list at the top of the viewport, the interesting failure is a walk over the rows above it, for example to add up row heights. Such a walk ends near the rows shown, so highest looks perfectly normal. Only the lowest row asked for gives it away, and CountingSource does not record that today.

Take a list of 1000000 rows scrolled to about row 500000. If the view asks for rows 0 to 500010, the present counters report a highest row of 500010, which is close to the row at the top of the viewport. A new minimum would read 0 in that situation, which is far below the same row. If the view behaves, the minimum is about 500000 and both ends lie close together.

So I add a lowest counter beside highest. It starts at the largest int, so that the first row asked for always replaces it, and it is lowered with the same compare-exchange loop that raises highest. With 500003 stored, a request for row 499999 lowers it to 499999, and a later request for row 500010 changes nothing. The loop stays lock-free because the existing counters are atomic, and mixing two styles in one function would only puzzle the reader.

The counters also have to start again between the first paint and the scroll. The first paint legitimately asks for row 0, and without a reset that request would hold the minimum at 0 for the rest of the test. IListRowSource says that a source never changes once it is handed to a list, but this is about its rows. ResetCounts touches only the bookkeeping, so the rule still holds. The alternative is a fresh source after scrolling, but a refill would bring its own layout and mix its requests into the count.

For the scroll itself I set the vertical scroll bar to half its maximum instead of calling scrollTo with a fixed row. scrollTo has to work out where the target item lies, which may itself depend on row heights, and I want to measure the painting at the new place. The scroll bar also works whether the view counts in rows or in pixels. The test then reads the row that is really at the top through indexAt and compares with that index, so no row number is assumed.

Order matters in that test. The first paint must have happened before the counters are reset, otherwise a delayed first layout could ask for row 0 afterwards. I wait for the first call in the same way the million-row case does, force a repaint, and only then reset. Between the reset and the second repaint no events are processed, so the requests counted there belong to the scroll and its paint. The check that calls is above 0 is needed too, because an untouched lowest would pass its bound trivially.

The margin of 100 rows on each side is as generous as the existing limit at the top. The list is only 200 high, so far fewer rows fit, and the margin leaves room for style differences and for a few extra rows around the edges. The million-row case also gains a check that lowest is 0, because a full repaint at the top has to ask for the first row. This pins the new counter down in a case where its value is known exactly.

The other gaps concern what the list itself promises. CListUI says that a virtual list's selection and its "itemselect" work by row index, and SelectItem has a triggerEvent argument. I select row 42 and expect one "itemselect:42", the list's own selection at 42, and the view's current row at 42 after Settle. A binding that reported its own update back as a new selection would show a second entry in seen. Selecting row 4321 with triggerEvent false must move both selections and leave seen empty.

The refill rule is that the selection stays when its row still exists and is otherwise cleared. This rule is most easily broken by one at the boundary. With row 42 selected, a source of 43 rows still has it as its last row, so GetCurSel must stay 42. A source of 42 rows ends at row 41, so GetCurSel must become -1 and the view must have no selection. A comparison that is off by one fails one of these two steps. Neither refill may raise anything.

Reading through the list is a small case, but it has a definite answer. Over base 7, row 3 must read "10" in column 0 and "0x55" in column 1, and GetCount must stay 0 because a virtual list holds no row controls. The case also checks that GetRowSource returns the very source that was set.

Dropping the source is the last documented path: nullptr takes the list back to row controls with none left. I select a row first, so that the clearing of the selection is really exercised, and expect -1, zero rows and no notification. Then one AddRow must count as a single row through both GetCount and GetRowCount, and its text must come back through GetCellText. I keep this case on the list and do not look at the view, because how the binding shows row controls in a list declared virtual in the layout is a separate question that would still have to be checked.

These cases all begin by handing over a new source and settling, so the fixture gets a Fill helper that does both and returns the source for the cases that inspect it. It calls Settle, which flushes the backend and then processes Qt's events, so the view is current when Fill returns. I leave the existing cases with their own calls, since rewriting them would add nothing to what they check.

The file's opening comment names the subjects of the tests, and CountingSource's comment names what it counts, so both need to mention the additions. The only new include is limits, for the starting value of the minimum. The existing limits and expectations keep their values, so the new cases add to what is checked and weaken nothing.

@@ -1,6 +1,7 @@
 // Virtual kit lists in the Qt binding: a model over the list's row source that asks only for the
-// rows it paints, refills that keep the scroll position and the selection, and the left press
-// an XML window hears over its controls.
+// rows it paints, at the top and after a long scroll, refills that keep the scroll position and
+// the selection, selection from code, the way back to row controls, and the left press an XML
+// window hears over its controls.
 #include "core/DuiLibXMLWnd.h"
 #include "platform/qt/QtDialogRunner.h"
 #include "platform/qt/QtKitBackend.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 
 using namespace Kit;
 using Tessaryn::CDuiLib_XMLWnd;
@@ -34,7 +36,7 @@
   </VerticalLayout>
 </Window>)";
 
-// Rows numbered from a base; counts the cells asked for and the highest row.
+// Rows numbered from a base; counts the cells asked for and keeps the lowest and the highest row.
 class CountingSource : public IListRowSource {
 public:
     // The base shows up in column 0, so a cell tells which source it came from: row 3000 over base
@@ -51,10 +53,23 @@
         int seen = highest.load();
         while (row > seen && !highest.compare_exchange_weak(seen, row)) {
         }
+        // The minimum in the same way. With 500003 stored, row 499999 lowers it, and a later row
+        // 500010 changes nothing.
+        int low = lowest.load();
+        while (row < low && !lowest.compare_exchange_weak(low, row)) {
+        }
         return column == 0 ? std::to_wstring(base_ + row) : L"0x55";
+    }
+    // Starts counting anew, for example after the first paint; the rows stay as they are.
+    void ResetCounts()
+    {
+        calls = 0;
+        highest = -1;
+        lowest = std::numeric_limits<int>::max();
     }
     mutable std::atomic<int> calls{0};
     mutable std::atomic<int> highest{-1};
+    mutable std::atomic<int> lowest{std::numeric_limits<int>::max()};
 
 private:
     int rows_, base_;
@@ -111,6 +126,15 @@
         backend_->FlushAll();
         QCoreApplication::processEvents();
     }
+    // Gives the list a new source and settles; returns the source for tests that look at its
+    // counts.
+    std::shared_ptr<CountingSource> Fill(int rows, int base)
+    {
+        auto source = std::make_shared<CountingSource>(rows, base);
+        list_->SetRowSource(source);
+        Settle();
+        return source;
+    }
 
     ListDialog dlg_;
     CListUI* list_ = nullptr;
@@ -135,6 +159,30 @@
     // Both limits are generous: 100 rows of two columns are 200 cells, so 2000 calls leave room
     // for about ten such paints, yet asking for the whole model would break them at once.
     EXPECT_LT(source->highest.load(), 100);
+    EXPECT_LT(source->calls.load(), 2000);
+    EXPECT_EQ(source->lowest.load(), 0);  // the view stands at the top
+}
+
+// Far down the list the highest row alone proves little: a walk from row 0 to the rows shown would
+// end at the same place. The lowest row tells the two apart.
+TEST_F(VirtualList, AfterALongScrollOnlyTheRowsShownThereAreAskedFor)
+{
+    ASSERT_NE(view_, nullptr);
+    const auto source = Fill(1000000, 0);
+    // The first layout and paint ask for the top rows, so they must be over before the reset.
+    static_cast<void>(QTest::qWaitFor([&] { return source->calls > 0; }, 2000));
+    view_->viewport()->repaint();
+    source->ResetCounts();
+
+    QScrollBar* bar = view_->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    view_->viewport()->repaint();
+    const QModelIndex top = view_->indexAt(QPoint(5, 5));
+    ASSERT_TRUE(top.isValid());
+    EXPECT_GT(top.row(), 100000);
+    EXPECT_GT(source->calls.load(), 0);
+    EXPECT_GT(source->lowest.load(), top.row() - 100);
+    EXPECT_LT(source->highest.load(), top.row() + 100);
     EXPECT_LT(source->calls.load(), 2000);
 }
 
@@ -168,6 +216,72 @@
     Settle();
     EXPECT_EQ(list_->GetCurSel(), -1);
     EXPECT_FALSE(view_->selectionModel()->hasSelection());
+}
+
+// A selection from code goes by row index as well. The view follows it, and that must not raise
+// the notification a second time.
+TEST_F(VirtualList, SelectingFromCodeMovesTheViewAndRaisesAtMostOnce)
+{
+    ASSERT_NE(view_, nullptr);
+    Fill(5000, 7);
+    list_->SelectItem(42);
+    Settle();
+    EXPECT_EQ(list_->GetCurSel(), 42);
+    EXPECT_EQ(view_->selectionModel()->currentIndex().row(), 42);
+    EXPECT_EQ(dlg_.seen, (std::vector<std::wstring>{L"itemselect:42"}));
+    dlg_.seen.clear();
+
+    list_->SelectItem(4321, false, false);  // without the notification
+    Settle();
+    EXPECT_EQ(list_->GetCurSel(), 4321);
+    EXPECT_EQ(view_->selectionModel()->currentIndex().row(), 4321);
+    EXPECT_TRUE(dlg_.seen.empty());
+}
+
+// Row 42 is the last of 43 rows and the first one missing from 42.
+TEST_F(VirtualList, SelectionStaysOnTheLastRowAndGoesWithIt)
+{
+    ASSERT_NE(view_, nullptr);
+    Fill(5000, 0);
+    list_->SelectItem(42, false, false);
+
+    Fill(43, 0);
+    EXPECT_EQ(list_->GetCurSel(), 42);
+    EXPECT_EQ(view_->selectionModel()->currentIndex().row(), 42);
+
+    Fill(42, 0);
+    EXPECT_EQ(list_->GetCurSel(), -1);
+    EXPECT_FALSE(view_->selectionModel()->hasSelection());
+    EXPECT_TRUE(dlg_.seen.empty());
+}
+
+TEST_F(VirtualList, TheListReadsCellsFromItsSource)
+{
+    const auto source = Fill(5000, 7);
+    EXPECT_EQ(list_->GetRowSource().get(), source.get());
+    EXPECT_EQ(list_->GetCellText(3, 0), L"10");
+    EXPECT_EQ(list_->GetCellText(3, 1), L"0x55");
+    EXPECT_EQ(list_->GetCount(), 0);  // reading makes no row controls
+}
+
+// Without a source the list starts over with row controls: no rows and no selection at first, and
+// an added row is then counted and read like in any other list.
+TEST_F(VirtualList, DroppingTheSourceGoesBackToRowControls)
+{
+    Fill(5000, 0);
+    list_->SelectItem(42, false, false);
+    list_->SetRowSource(nullptr);
+    EXPECT_FALSE(list_->GetRowSource());
+    EXPECT_EQ(list_->GetRowCount(), 0);
+    EXPECT_EQ(list_->GetCurSel(), -1);
+    EXPECT_TRUE(dlg_.seen.empty());
+
+    CListTextElementUI* row = list_->AddRow();
+    ASSERT_NE(row, nullptr);
+    row->SetText(1, L"0xAA");
+    EXPECT_EQ(list_->GetCount(), 1);
+    EXPECT_EQ(list_->GetRowCount(), 1);
+    EXPECT_EQ(list_->GetCellText(0, 1), L"0xAA");
 }
 
 // Qt does not hand mouse presses to a disabled widget, yet the window must hear this one, exactly
